Each page journey changes a setting in two sessions, but the profile, data files and emulator state are read only after the second. What the first session stores is therefore never checked directly: the DPI step of 1200, the microphone still on, or a recoil move to the right. Please have every journey verify the stored state after the first session as well as after the second, with failures saying which session they belong to. The equaliser, microphone and recoil journeys should also confirm on screen that the first session's change is back before changing anything themselves.

The test body starts the program, runs `earlier`, quits, starts again, runs `later`, quits, and only then calls `kept`. That one call is the only point at which a journey compares the stored state with expected values. Whatever the first session wrote has by then been through a second session, which has changed part of it. A wrong value written by the first session and replaced by the second leaves no trace in `kept`.

The DPI row shows this most plainly. `DpiKept` compares the profile's `StageDPIX` and `StageDPIY`, and two words of the mouse's parameter block, with `kStep3300`. That index lies in the range where one step is 200 DPI. The earlier session sets 1200, which lies in the range where one step is 50 DPI. No stored value from the 50 DPI range is ever compared, although the conversion there uses a different formula.

The recoil row has the same hole in the other direction. `RecoilKept` expects the action "down" and the byte 0x84, which both mean a move to the left. The earlier session writes a move to the right to the mouse, and nothing reads it back. If the program sent 0x84 for either direction, the present checks on the mouse's memory would still pass, because they only run once the left is the correct answer.

The microphone row reads `MicInSelect` only after the switch is off, so only the value 0 is ever checked. `MicLater` also waits for the Microphone box but does not look at "Hear yourself", which is the change that the earlier session made. If that change is lost, the test finds out only after the second session has ended, and the failure does not say which session lost it.

The comment on `later` in `Journey` says that it runs after reading back the first session's state. For the microphone and recoil rows that is not really so, and for the equaliser only the choice of Custom is confirmed before Bass is tried. I want the steps to do what that comment promises.

The simplest structure is to call `kept` twice, once after each of the first two quits, and to tell it which session has just ended. I give `Journey` a small scoped enum, `Session`, with `Earlier` and `Later`, and let `kept` take it as its parameter. The initialisers that fill the table stay as they are, because the address of each member function is still written the same way.

The obvious alternative is a fifth member function per row for the state after the first session. I decide against it because each such function would repeat the same profile lookups, block offsets and event arithmetic with one or two different constants. With one function per row, the path to a value is written once, and only the expectation depends on the session. It also means that a new row cannot supply checks for one session and forget the other.

For the DPI row I add `kStep1200` next to `kStep3300`, computed as (1200 - 100) / 50, which is 22. After the earlier session, `DpiKept` expects 22 in all four places: X and Y in the profile, and X and Y on the mouse. After the later session it expects 52, as it does now. A program that stored 1200 as index 21, and 3300 correctly as 52, would get past the present stored-value checks, whereas the first call of `kept` now fails at 21 against 22.

The equaliser expects the same stored curve after both sessions, because the second only tries a preset. `EqKept` therefore takes the parameter and leaves it unnamed. Reading the curve early still adds something. The Bass preset has -3 at 1k, the same value as the user's curve, so that band cannot distinguish the two once Bass has been tried. A reading taken before the preset is chosen does not have that ambiguity.

For the microphone and the recoil direction, the existing checks settle only one of the two stored values: 0 for the microphone off, and "down" with 0x84 for left. I do not want to guess how the opposite states are written. After the earlier session I therefore expect `MicInSelect` to differ from 0, the action to differ from "down" and the direction byte to differ from 0x84. That is weaker than an equality, but it rejects exactly the confusion that matters, and the move's size is still compared with 7 in both places.

With the recoil row as an example, suppose the program writes 0x84 and 7 in the first session, although the move is to the right. Today the memory is read only after the second session, where 0x84 and 7 are correct, so the test passes. With the second reading point, the first call of `kept` finds 0x84 where it must not be, and the row fails. A correct program gives some other direction byte first and 0x84 afterwards, and it passes both times.

On screen, `EqLater` waits for both moved bands before it clicks Bass, `MicLater` waits for "Hear yourself" to show as checked, and `RecoilLater` waits for the Horizontal field to read 7 before it turns the direction. I use polling waits rather than single reads, because the pages probably fill in only once the device or the gun's file has been read. These are expectations rather than assertions, so the session still goes on and the later checks still report.

Running the same function twice makes a bare line number ambiguous in a failure. I wrap each call in its own block with a `SCOPED_TRACE` that names the session, so the report says whether the earlier or the later state was wrong. The assertion around each call stays, so a missing file or a block that is too short still ends the row there.

Reading the mouse between the first two sessions should be harmless: the device command needs the program not to be running, and both calls come after `Quit`. The same reading already takes place before the third start today. The comments at the top of the file, on `kept` and above the test describe a single reading, so they have to change as well. The name of the test and the names of the rows stay, so any filter on them still selects the same journeys.

@@ -2,9 +2,10 @@
  * Checks that a setting changed in one session survives a restart, for the DPI, equaliser,
  * microphone and recoil pages of simulated devices. Each `Journey` row names four `PagesJourney`
  * member functions. The single test calls them in a fixed order: earlier, then later, each in its
- * own started program. Next comes kept, reading the profile, data files and emulator state with
- * the program ended. Last is shown, in a third start. The protected helpers set DPI stages, move
- * equaliser bands by key presses, write recoil patterns and read the emulator's saved memory.
+ * own started program. After each of these two sessions comes kept, reading the profile, data files
+ * and emulator state with the program ended and expecting what that session left. Last is shown, in
+ * a third start. The protected helpers set DPI stages, move equaliser bands by key presses, write
+ * recoil patterns and read the emulator's saved memory.
  */
 #include "JourneyFixture.h"
 
@@ -38,6 +39,8 @@
 // The mouse's DPI step index of 3300 DPI (its information block: 100 DPI and
 // steps of 50 up to index 48, then steps of 200).
 constexpr int kStep3300 = 48 + (3300 - 100 - 48 * 50) / 200;
+// The step index of 1200 DPI, which lies in the range with steps of 50.
+constexpr int kStep1200 = (1200 - 100) / 50;
 
 // A custom equaliser curve set by hand on two bands.
 constexpr int kBass31 = 5;
@@ -65,8 +68,10 @@
     void (PagesJourney::*earlier)();
     // Runs in the second started program, after reading back the first session's state.
     void (PagesJourney::*later)();
-    // Runs with the program ended, on the profile, files and emulator state.
-    void (PagesJourney::*kept)();
+    // The session that ended just before `kept` runs; what must be stored depends on it.
+    enum class Session { Earlier, Later };
+    // Runs after the quit of each of these two sessions, on the profile, files and emulator state.
+    void (PagesJourney::*kept)(Session ended);
     // Runs in a third start, checking the screen.
     void (PagesJourney::*shown)();
 };
@@ -88,16 +93,19 @@
             << "as the earlier session left it";
         SetStageDpi(2, QStringLiteral("3300"));
     }
-    // Reads what the 3300 became in the profile and on the mouse, with the program ended.
-    void DpiKept()
-    {
+    // Reads what the session's value became in the profile and on the mouse, with the program ended:
+    // 1200 after the earlier session, 3300 after the later one.
+    void DpiKept(Journey::Session ended)
+    {
+        // Both are stored as a step index, not as the DPI value. kStep1200 is (1200 - 100)/50 = 22;
+        // kStep3300 is 48 + (3300 - 100 - 48*50)/200 = 48 + 800/200 = 52. The two lie on either side
+        // of the change from steps of 50 to steps of 200.
+        const int step = ended == Journey::Session::Earlier ? kStep1200 : kStep3300;
         const QJsonObject stage =
             Entry(SelectedProfile(QStringLiteral("mouse"))).value(QStringLiteral("DPIStages")).toObject()
                 .value(QStringLiteral("StageDPIs")).toArray().at(1).toObject();
-        // kStep3300 is 48 + (3300 - 100 - 48*50)/200 = 48 + 800/200 = 52; X is stored as that step
-        // index, not as 3300.
-        EXPECT_EQ(stage.value(QStringLiteral("StageDPIX")).toInt(), kStep3300);
-        EXPECT_EQ(stage.value(QStringLiteral("StageDPIY")).toInt(), kStep3300) << "Y follows the one value";
+        EXPECT_EQ(stage.value(QStringLiteral("StageDPIX")).toInt(), step);
+        EXPECT_EQ(stage.value(QStringLiteral("StageDPIY")).toInt(), step) << "Y follows the one value";
         // Reads the mouse's parameter block through the device tool, with the command argument
         // strings as given.
         const QByteArray block = DeviceRead(QStringLiteral("mouse"), {QStringLiteral("CMD_READ_PARAMS"),
@@ -107,8 +115,8 @@
         // Little-endian 16-bit word at a byte offset of the block.
         const auto word = [&](int at) { return static_cast<uint8_t>(block[at]) | static_cast<uint8_t>(block[at + 1]) << 8; };
         // Stage 2's X step at byte 25 and Y at 27, so one typed value must reach both.
-        EXPECT_EQ(word(14 + 9 + 2), kStep3300) << "the mouse's X step of stage 2";
-        EXPECT_EQ(word(14 + 9 + 4), kStep3300) << "the mouse's Y step of stage 2";
+        EXPECT_EQ(word(14 + 9 + 2), step) << "the mouse's X step of stage 2";
+        EXPECT_EQ(word(14 + 9 + 4), step) << "the mouse's Y step of stage 2";
     }
     // The third start shows 3300 again, converted back from the step index.
     void DpiShown()
@@ -135,6 +143,12 @@
     {
         ASSERT_NO_FATAL_FAILURE(Click(kTab, QStringLiteral("Audio")));
         ASSERT_TRUE(WaitFor(kTab, QStringLiteral("Custom"), IsChecked).Checked()) << "as the earlier session left it";
+        // Both bands are read before a preset is tried, so a curve lost in the restart is not taken
+        // for one that the preset overwrote.
+        EXPECT_TRUE(WaitUntil([this] { return Band(QStringLiteral("31")) == kBass31; }))
+            << "31 as the earlier session left it: " << Band(QStringLiteral("31"));
+        EXPECT_TRUE(WaitUntil([this] { return Band(QStringLiteral("1k")) == kMid1k; }))
+            << "1k as the earlier session left it: " << Band(QStringLiteral("1k"));
         ASSERT_NO_FATAL_FAILURE(Click(kTab, QStringLiteral("Bass")));
         // Bass shows its own 31 Hz value of 10 first, so the next check is not passing on an
         // unchanged slider.
@@ -143,8 +157,10 @@
         EXPECT_TRUE(WaitUntil([this] { return Band(QStringLiteral("31")) == kBass31; }))
             << "Custom shows the user's curve, not the preset tried: " << Band(QStringLiteral("31"));
     }
-    // EqType 13 picks the custom curve, and EQHzValueInfo[13] holds its ten bands.
-    void EqKept()
+    // EqType 13 picks the custom curve, and EQHzValueInfo[13] holds its ten bands. The later session
+    // only tries a preset, so the same curve is expected after both. Bass has -3 at 1k as well, so
+    // that band tells the user's curve from the preset only in the reading after the earlier session.
+    void EqKept(Journey::Session)
     {
         const QJsonObject entry = Entry(SelectedProfile(QStringLiteral("headset")));
         EXPECT_EQ(Member(entry, "SystemSetStages", "EqType"), 13);
@@ -181,15 +197,24 @@
     {
         ASSERT_NO_FATAL_FAILURE(Click(kTab, QStringLiteral("Audio")));
         ASSERT_TRUE(WaitFor(kCheck, QStringLiteral("Microphone"), IsChecked).Checked()) << "the factory has it on";
+        // The earlier session's one change is back before this session changes anything.
+        EXPECT_TRUE(WaitFor(kCheck, QStringLiteral("Hear yourself"), IsChecked).Checked())
+            << "as the earlier session left it";
         ASSERT_NO_FATAL_FAILURE(Click(kCheck, QStringLiteral("Microphone")));
         EXPECT_TRUE(WaitUntil([this] { return !Find(kCheck, QStringLiteral("Microphone")).Checked(); }));
     }
-    // Microphone off is 0 and monitoring on is 1 in the saved profile.
-    void MicKept()
+    // Monitoring on is 1 in the saved profile after both sessions. Microphone off is 0, which must
+    // not be stored before the later session has turned it off.
+    void MicKept(Journey::Session ended)
     {
         const QJsonObject entry = Entry(SelectedProfile(QStringLiteral("headset")));
-        EXPECT_EQ(Member(entry, "SystemSetStages", "MicInSelect"), 0);
-        EXPECT_EQ(Member(entry, "SystemSetStages", "MicMoniterSelect"), 1);
+        const int microphone = Member(entry, "SystemSetStages", "MicInSelect");
+        if (ended == Journey::Session::Earlier) {
+            EXPECT_NE(microphone, 0) << "still on, as the factory set it";
+        } else {
+            EXPECT_EQ(microphone, 0) << "turned off by the later session";
+        }
+        EXPECT_EQ(Member(entry, "SystemSetStages", "MicMoniterSelect"), 1) << "turned on by the earlier session";
     }
     // Both switches keep their states after the restart.
     void MicShown()
@@ -222,6 +247,11 @@
     {
         ASSERT_NO_FATAL_FAILURE(Click(kTab, QStringLiteral("Recoil")));
         ASSERT_NO_FATAL_FAILURE(Click(kTab, QStringLiteral("3")));
+        // The typed 7 is back after the restart, before this session turns its direction.
+        EXPECT_TRUE(WaitUntil([this] {
+            return FindLabelled(kText, QStringLiteral("Horizontal")).text == QStringLiteral("7");
+        })) << "as the earlier session left it: "
+            << FindLabelled(kText, QStringLiteral("Horizontal")).text.toStdString();
         // The box is renamed "Move left" once clicked, which the wait on the new name confirms.
         ASSERT_NO_FATAL_FAILURE(Click(kCheck, QStringLiteral("Move right")));
         WaitFor(kCheck, QStringLiteral("Move left"));
@@ -229,17 +259,24 @@
         // Written from bullet 4, so a lost change to bullet 3 would show in the checks below.
         ASSERT_NO_FATAL_FAILURE(WriteToMouse());
     }
-    // The gun file keeps two events per bullet; index 6*2+2 = 14 is the one checked.
-    void RecoilKept()
-    {
+    // The gun file keeps two events per bullet; index 6*2+2 = 14 is the one checked. The move is 7
+    // after both sessions: to the right after the earlier one, to the left after the later one.
+    void RecoilKept(Journey::Session ended)
+    {
+        const bool turnedLeft = ended == Journey::Session::Later;
         QFile file(QString::fromStdString((DataFolder() / "mouse" / "ShootData_0.Shoot").string()));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QJsonArray events = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("Events")).toArray();
         const QJsonObject move = events.at(6 * 2 + 2).toObject();
-        // The left direction is stored as action "down" with the typed 7 kept as its Button.
-        EXPECT_EQ(move.value(QStringLiteral("Action")).toString().toStdString(), "down") << "left";
+        // The left direction is stored as action "down"; the typed 7 is its Button either way.
+        const std::string action = move.value(QStringLiteral("Action")).toString().toStdString();
+        if (turnedLeft) {
+            EXPECT_EQ(action, "down") << "left";
+        } else {
+            EXPECT_NE(action, "down") << "right, until the later session turns it";
+        }
         EXPECT_EQ(move.value(QStringLiteral("Button")).toInt(), 7);
-        // The emulator's recoil memory: gun 0, event 14 (bullet 3's horizontal move) is "down", 7.
+        // The emulator's recoil memory: gun 0, event 14 (bullet 3's horizontal move) is the same move.
         const QByteArray shoot = EmulatorMemory(QStringLiteral("mouse"), QStringLiteral("shoot"));
         ASSERT_GT(shoot.size(), 20);
         // Little-endian word at bytes 16 and 17: where the gun's events start in the recoil
@@ -249,7 +286,12 @@
         const int at = first + 4 + 4 * (6 * 2 + 2);
         // Guards the two reads at at+2 and at+3.
         ASSERT_GT(shoot.size(), at + 3);
-        EXPECT_EQ(static_cast<uint8_t>(shoot[at + 2]), 0x84) << "a horizontal move to the left";
+        const int direction = static_cast<uint8_t>(shoot[at + 2]);
+        if (turnedLeft) {
+            EXPECT_EQ(direction, 0x84) << "a horizontal move to the left";
+        } else {
+            EXPECT_NE(direction, 0x84) << "not yet a horizontal move to the left";
+        }
         EXPECT_EQ(static_cast<uint8_t>(shoot[at + 3]), 7);
     }
     // Bullet 3 shows "Move left" checked and 7 in its field after the restart.
@@ -318,8 +360,9 @@
     }
 };
 
-// Each row runs earlier, later, kept and shown, with a quit after each session so the next start
-// reads only what was saved.
+// Each row runs earlier, later and shown, with a quit after each session so the next start reads
+// only what was saved. kept runs after the first two quits, so it reads what each of the two
+// sessions wrote before exit; the trace names the session in a failure.
 TEST_P(PagesJourney, AChangeInALaterSessionIsKeptAndShown)
 {
     const Journey& journey = GetParam();
@@ -327,12 +370,18 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE((this->*journey.earlier)());
     ASSERT_NO_FATAL_FAILURE(Quit());
+    {
+        SCOPED_TRACE("stored state after the earlier session");
+        ASSERT_NO_FATAL_FAILURE((this->*journey.kept)(Journey::Session::Earlier));
+    }
 
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE((this->*journey.later)());
     ASSERT_NO_FATAL_FAILURE(Quit());
-    // kept runs after the quit, so it reads what the program wrote before exit.
-    ASSERT_NO_FATAL_FAILURE((this->*journey.kept)());
+    {
+        SCOPED_TRACE("stored state after the later session");
+        ASSERT_NO_FATAL_FAILURE((this->*journey.kept)(Journey::Session::Later));
+    }
 
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE((this->*journey.shown)());
